Pasting text into the editor fails outright when another program, such as a clipboard manager, has the clipboard open at that moment, even though the text is there. Reading clipboard text should tolerate such a short hold, while still giving up quickly so the editor does not freeze.

`ReadClipboardText` checks that `CF_UNICODETEXT` is available and then calls `OpenClipboard` once. Windows lets one window at a time have the clipboard open, so that call is refused whenever another program is in the middle of using it. The present code treats the refusal as final and returns false with `out` empty. A caller probably cannot tell this from a clipboard without text, so the user sees a paste that does nothing and works on the second try.

Such holds are usually very short, so I want to repeat the attempt a few times with a small pause. I put the loop in a helper in the anonymous namespace, `OpenClipboardPatiently`, because nothing outside this file needs it and the signature of `ReadClipboardText` can stay as it is. Waiting for a later timer tick instead would avoid blocking, but the function hands its result back directly, so every caller would have to change. The editor runs on the thread that owns its window, so the wait must be strictly bounded: five attempts with four pauses of 10 ms, nominally 40 ms, which is about one frame at the default rate of 25 frames per second. `Sleep` may overrun each pause a little, which is acceptable here.

Suppose another program holds the clipboard for 15 ms while it contains "0.5". Today the single attempt fails and the result is false with an empty string. With the retry, the first attempt fails, a later one succeeds, and the text is read. If the clipboard is free, the first attempt succeeds and there is no pause at all. If it is held for a full second, the fifth attempt fails and the result is still false, without a pause after it.

The format check stays ahead of the opening, so a clipboard without text returns false without waiting. The contents can change during the pauses, but if no text is left then `GetClipboardData` returns null, `text` is null and `ok` stays false. A test should open the clipboard from a window on another thread and cover both a brief hold, which must yield the text, and a lasting hold, which must return false with `out` empty after a bounded time.

@@ -20,6 +20,21 @@
   if (length == 0 || length >= MAX_PATH) return std::string();
   path[length] = '\0';
   return DirectoryOfPath(path);
+}
+
+// How often a busy clipboard is tried, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard for `owner`. Another program (a clipboard manager, say)
+// may hold it for a moment, so a refusal is tried again a few times; the whole
+// wait stays short because it blocks the user-interface thread.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt >= kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 bool IGraphicsWin::ReadClipboardText(std::string& out) {
   out.clear();
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
-  if (!OpenClipboard(AsWindow(mEditorWindow))) return false;
+  // The text may change during the wait; GetClipboardData then gives null.
+  if (!OpenClipboardPatiently(AsWindow(mEditorWindow))) return false;
   bool ok = false;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
